The record reader tests give a position row whose three middle figures are all "0" and never look at the boxes those figures fill, so a swap between them would pass. Option, check box and text keys are tried only by example, one pair of pay bases is tried for conflict, and one seniority in mid-list. Widen the tests so that each option, check box and text key, each seniority and zone, the remaining conflicts, further wrong types and ranges, and reading under a scale passed directly are all pinned. The reader's behaviour stays as it is.

The weakest spot is the row in the named-scale test. The row for code 700 is "1000", "0", "0", "0", "10" after its code and name, and `PositionRecord` orders those figures as basic points, extended day, full day, differentiated work and complement. The checks after the read look at `cargox`, `puntosbasicos` and `compbas`. Nothing there reads `proljor`, `jorcom` or `tardif`, and even if something did, three equal zeros could not tell one box from another.

With the present row, a reader that put the full-day points into `proljor` and the extended-day points into `jorcom` would leave "0" in both boxes and pass. If the row holds "1000", "20", "30", "40", "10", the correct result is `proljor` "20", `jorcom` "30" and `tardif` "40", while the swapped reader gives "30" and "20" for the first two. Distinct figures and a check on each box make that mistake visible. I also check `punbas`, which takes the row's basic points, "1000".

The second gap is breadth. The test that ends with the comment "Revisar\nantigüedad" covers sample keys, but a record has many more boxes and check boxes than one line shows. The header gives `recordKeys()`, one row per key with its kind and a pointer to the member it sets. That table is what reading, writing and naming a refused field all go through, so walking it in the test reaches each key without copying the list of names.

For each option, check box and text row I build the expected `PayRecord` from defaults, move one member, and compare the whole record with what is read from a line holding that one key. Comparing the whole record matters more than comparing the member, because it also catches a key that disturbs something else. The value has to differ from the default, or the check says nothing. Most check boxes open at 0, but `opincentivo` opens at 1, so the value is one minus the default: `{"hijos": 1}` for one, `{"opincentivo": 0}` for the other.

There is a limit to a table-driven test: if a row points at the wrong member, the expectation follows the same pointer and agrees with the mistake. The commonest form of that mistake is a copied row that still points at its neighbour's member. So I keep the records already read and require that no later key gives an equal one. All texts use the same value, " 12,5 ", so two text keys that feed one box give equal records and fail. A clean exchange of two pointers would still pass, and I accept that, because the hand-written example line keeps checking some members by name.

The alternative is a literal list of names beside members. It would catch an exchange, but it would repeat the table in a second place and would silently miss any key added later. I prefer the walk over the table together with the literal example that already exists.

The code, seniority, zone, paid and scale kinds stay out of that walk, because each needs a value or an expectation of its own. A code brings a row, and a seniority sets an option and two percentage fields. They do take part in a second walk, where each key is given `[]`. An array fits no key, and the message depends on the kind: "debe ser un texto" for a text, "debe ser 0 o 1" for a check box, "debe ser un objeto" for the paid amounts. The wording comes from messages that the tests already expect for single keys, so this only extends them to the rest of each kind.

Seniority deserves its own loop. The value in the line is one above the index in `Option`, and the percentage comes from the scale's `antiguedad` array, so an error at either end of the list is plausible. For values 1 to 12 I expect exactly one option set, `porantig` equal to the built-in scale's figure at that index, and `porcantig` equal to the same figure followed by " %". I take the figures from `builtinScale()` instead of typing twelve numbers, since the scale's own values are not what this test is about. The value 0 selects no option, so there I expect an `Option` array with nothing set. The zone gets a shorter loop from -1 to the last entry.

The range checks in the malformed test are lopsided in the same way. Seniority is refused at 13 and at 2.5, but nothing tries a value below 0. Zone is refused at -2, but nothing tries 5, the first value past its upper bound. I add -1 for seniority, 5 and 0.5 for zone, and a seniority written as the text "4". All of them must give the message that already states the range, because only a whole number within that range is taken.

The conflict between pay bases is checked with `cargo` and `horassup` only. A condition that forgot `horasmedio` would refuse that line correctly and still accept `{"cargo": true, "horasmedio": true}`. I add the two remaining pairs and the line with all three true, with the same message and no key named, since the fault lies in the mix.

For an unknown code, `punbas` is the only box that the present test checks to be empty, while a code outside the table is meant to empty the dialog. I add `jorcom`, `proljor`, `tardif` and `compbas`. Under the paid amounts I add `null`, once for `cobrado` itself and once for an amount under "001". A null is neither an object nor a text, so the messages are the ones already expected for other wrong types.

`readRecord` also accepts a `PayScale` directly, and that overload takes no lookup, so the name in the line cannot choose anything. I want a test where the line says "Otra", the caller passes the March scale, and the result shows that scale's row 700 and its 35 for seniority 4, with "Otra" still kept as the name. The same test checks that a read with no scale given reports the built-in one, which is the declared default.

Two tests now need the March scale, so its construction moves into a helper beside the other helpers, and the lookup test keeps a const local so that the address comparison still means something. Its comment then only has to describe the lookup. The new row figures affect no existing check, because the basic points and the complement keep "1000" and "10".

No new check asks the reader for anything beyond what its headers and the messages already expected promise. If one of them fails, the first thing to look at is the reader and its key table, because the expectation restates a documented rule. The two walks and the conflict loop print the key name or the line on failure, and the seniority loop prints the index, so a failing case there can be identified without a debugger.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace haberes;
 using namespace haberes::record;
 
@@ -25,6 +30,39 @@
     EXPECT_FALSE(r.record) << text;
     EXPECT_EQ(r.key, key) << text;
     EXPECT_EQ(r.error, error) << text;
+}
+
+// A line with one member: {"name": value}, the value as JSON.
+std::string lineOf(std::string_view name, std::string_view value)
+{
+    return "{\"" + std::string(name) + "\": " + std::string(value) + "}";
+}
+
+// What the message of a malformed value says after the key's name.
+std::string takes(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::option: return "debe ser true o false";
+    case KeyKind::flag: return "debe ser 0 o 1";
+    case KeyKind::seniority: return "debe ser un número entero entre 0 y 12";
+    case KeyKind::zone: return "debe ser un número entero entre -1 y 4";
+    case KeyKind::paid: return "debe ser un objeto";
+    case KeyKind::text:
+    case KeyKind::code:
+    case KeyKind::scale: break;
+    }
+    return "debe ser un texto";
+}
+
+// A scale that is not the built-in one: a single row, 700, whose figures all differ, and 35 at
+// seniority index 3.
+PayScale marchScale()
+{
+    PayScale scale = builtinScale();
+    scale.nombre = "Desde Marzo de 2.011";
+    scale.cargos = PositionTable({{"700", "Cargo Nuevo", "1000", "20", "30", "40", "10"}});
+    scale.antiguedad[3] = 35;
+    return scale;
 }
 
 } // namespace
@@ -63,6 +101,46 @@
     EXPECT_EQ(r.record->comentario, "Revisar\nantigüedad");
 }
 
+// Each option, check box and text, given away from its default, goes to the
+// member its row of the key table names and moves nothing else.
+TEST(RecordReader, EachOptionFlagAndTextSetsItsOwnMemberOnly)
+{
+    std::vector<PayRecord> seen;
+    for (const RecordKey& key : recordKeys()) {
+        PayRecord expected;
+        std::string value;
+        if (key.kind == KeyKind::option) {
+            expected.entries.*key.option = true;
+            value = "true";
+        } else if (key.kind == KeyKind::flag) {
+            // 1 for a box that opens clear, 0 for one that opens ticked, as opincentivo does.
+            int& flag = expected.entries.*key.flag;
+            flag = 1 - flag;
+            value = std::to_string(flag);
+        } else if (key.kind == KeyKind::text) {
+            keyText(expected, key) = " 12,5 ";
+            value = "\" 12,5 \"";
+        } else {
+            continue;
+        }
+        const RecordRead r = read(lineOf(key.name, value));
+        ASSERT_TRUE(r.record) << key.name << ": " << r.error;
+        EXPECT_EQ(*r.record, expected) << key.name;
+        // Two keys that moved the same member would give equal records.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *r.record), 0) << key.name;
+        seen.push_back(*r.record);
+    }
+}
+
+// An array fits no key: the key is named, and the message says what its kind takes.
+TEST(RecordReader, EachKeyRefusesAnArrayInTheWordsOfItsKind)
+{
+    for (const RecordKey& key : recordKeys()) {
+        const std::string name(key.name);
+        expectMalformed(lineOf(name, "[]"), name, "\"" + name + "\" " + takes(key.kind));
+    }
+}
+
 // Wherever the code stands in the line, its row comes first and the boxes
 // given override it; a code not in the table empties the dialog.
 TEST(RecordReader, TheCodeChoosesItsRowBeforeTheBoxes)
@@ -84,6 +162,10 @@
     ASSERT_TRUE(unknown.record);
     EXPECT_EQ(unknown.record->entries.cargox, "Mío");
     EXPECT_EQ(unknown.record->entries.punbas, "");
+    EXPECT_EQ(unknown.record->entries.jorcom, "");
+    EXPECT_EQ(unknown.record->entries.proljor, "");
+    EXPECT_EQ(unknown.record->entries.tardif, "");
+    EXPECT_EQ(unknown.record->entries.compbas, "");
     EXPECT_EQ(unknown.record->entries.codigocargo, "123");
 }
 
@@ -100,12 +182,20 @@
     expectMalformed(R"({"comentario": 3})", "comentario", "\"comentario\" debe ser un texto");
     expectMalformed(R"({"antiguedad": 13})", "antiguedad", "\"antiguedad\" debe ser un número entero entre 0 y 12");
     expectMalformed(R"({"antiguedad": 2.5})", "antiguedad", "\"antiguedad\" debe ser un número entero entre 0 y 12");
+    expectMalformed(R"({"antiguedad": -1})", "antiguedad", "\"antiguedad\" debe ser un número entero entre 0 y 12");
+    expectMalformed(R"({"antiguedad": "4"})", "antiguedad", "\"antiguedad\" debe ser un número entero entre 0 y 12");
+    expectMalformed(R"({"zona": 5})", "zona", "\"zona\" debe ser un número entero entre -1 y 4");
+    expectMalformed(R"({"zona": 0.5})", "zona", "\"zona\" debe ser un número entero entre -1 y 4");
     expectMalformed(R"({"zona": -2})", "zona", "\"zona\" debe ser un número entero entre -1 y 4");
     expectMalformed(R"({"zona": 1e300})", "zona", "\"zona\" debe ser un número entero entre -1 y 4");
     // cargo, horasmedio and horassup exclude each other. No single key is at fault, so key is
     // nullopt.
     expectMalformed(R"({"cargo": true, "horassup": true})", std::nullopt,
                     "Solo una de \"cargo\", \"horasmedio\" y \"horassup\" puede ser true");
+    for (const char* line : {R"({"cargo": true, "horasmedio": true})", R"({"horasmedio": true, "horassup": true})",
+                             R"({"cargo": true, "horasmedio": true, "horassup": true})"})
+        expectMalformed(line, std::nullopt,
+                        "Solo una de \"cargo\", \"horasmedio\" y \"horassup\" puede ser true");
     // The last of a repeated key counts, and a later "false" lifts a conflict.
     const RecordRead r = read(R"({"cargo": true, "horassup": true, "cargo": false})");
     // The conflict is judged after all keys are read, so the final "cargo": false replaces the
@@ -120,6 +210,31 @@
     EXPECT_TRUE(bad.error.starts_with("JSON inválido: ")) << bad.error;
 }
 
+// Seniority n selects option n alone, with the scale's percentage for it; 0
+// selects none. The zone is the list's entry as it stands, -1 for none.
+TEST(RecordReader, EachSeniorityAndZoneOfTheLists)
+{
+    for (std::size_t i = 0; i < kSeniorityRows; ++i) {
+        const RecordRead r = read(lineOf("antiguedad", std::to_string(i + 1)));
+        ASSERT_TRUE(r.record) << r.error;
+        std::array<bool, 12> option{};
+        option[i] = true;
+        const int percent = builtinScale().antiguedad[i];
+        EXPECT_EQ(r.record->entries.Option, option) << i;
+        EXPECT_EQ(r.record->entries.porantig, percent) << i;
+        EXPECT_EQ(r.record->entries.porcantig, std::to_string(percent) + " %") << i;
+    }
+    const RecordRead none = read(R"({"antiguedad": 0})");
+    ASSERT_TRUE(none.record) << none.error;
+    EXPECT_EQ(none.record->entries.Option, (std::array<bool, 12>{}));
+
+    for (int zona = -1; zona < static_cast<int>(kZoneCount); ++zona) {
+        const RecordRead r = read(lineOf("zona", std::to_string(zona)));
+        ASSERT_TRUE(r.record) << r.error;
+        EXPECT_EQ(r.record->entries.zona, zona);
+    }
+}
+
 // Whole numbers may be written as JSON allows: 1.0 and 1e0 are 1.
 TEST(RecordReader, WholeNumbersInAnyJsonForm)
 {
@@ -154,6 +269,8 @@
     // valid "001" the first bad code is the one named.
     expectMalformed(R"({"cobrado": ["1"]})", "cobrado", R"("cobrado" debe ser un objeto)");
     expectMalformed(R"({"cobrado": "1"})", "cobrado", R"("cobrado" debe ser un objeto)");
+    expectMalformed(R"({"cobrado": null})", "cobrado", R"("cobrado" debe ser un objeto)");
+    expectMalformed(R"({"cobrado": {"001": null}})", "cobrado.001", R"("cobrado.001" debe ser un texto)");
     expectMalformed(R"({"cobrado": {"001": 12.5}})", "cobrado.001", R"("cobrado.001" debe ser un texto)");
     expectMalformed(R"({"cobrado": {"001": {"a": "1"}}})", "cobrado.001", R"("cobrado.001" debe ser un texto)");
     expectMalformed(R"({"cobrado": {"001": "1", "00001": "1"}})", "cobrado.00001",
@@ -164,6 +281,21 @@
                     "cifras (por ejemplo 001), o «liquido» para el líquido a pagar");
 }
 
+// A scale passed directly gives the row and the seniority whatever name the
+// line holds; with none passed it is the built-in scale.
+TEST(RecordReader, AScalePassedDirectlyIsTheOneReadUnder)
+{
+    const PayScale march = marchScale();
+    NlohmannSource json;
+    const RecordRead r = readRecord(json, R"({"codigocargo": "700", "antiguedad": 4, "escala": "Otra"})", march);
+    ASSERT_TRUE(r.record) << r.error;
+    EXPECT_EQ(r.scale, &march);
+    EXPECT_EQ(r.record->entries.cargox, "Cargo Nuevo");
+    EXPECT_EQ(r.record->entries.porantig, 35);
+    EXPECT_EQ(r.record->escala, "Otra");
+    EXPECT_EQ(read("{}").scale, &builtinScale());
+}
+
 // The scale's name is kept as given; absent, nothing is kept.
 TEST(RecordReader, TheScaleNamedIsKeptAndMustBeAText)
 {
@@ -185,12 +317,8 @@
 // taken, wherever the key stands in the line.
 TEST(RecordReader, TheCodeAndTheSeniorityAreTheNamedScales)
 {
-    // A scale for this test alone, with a row 700 and 35 at seniority index 3. scaleFor logs every
-    // request and returns this scale only for its exact name.
-    PayScale other = builtinScale();
-    other.nombre = "Desde Marzo de 2.011";
-    other.cargos = PositionTable({{"700", "Cargo Nuevo", "1000", "0", "0", "0", "10"}});
-    other.antiguedad[3] = 35;
+    // scaleFor logs every request and returns the other scale only for its exact name.
+    const PayScale other = marchScale();
     std::vector<std::optional<std::string>> asked;
     const ScaleFor scaleFor = [&](const std::optional<std::string>& name) -> const PayScale& {
         asked.push_back(name);
@@ -207,6 +335,11 @@
     EXPECT_EQ(r.record->entries.cargox, "Cargo Nuevo");
     EXPECT_EQ(r.record->entries.puntosbasicos, "1000");
     EXPECT_EQ(r.record->entries.compbas, "10");
+    // The row's figures all differ, so a figure in the wrong box shows.
+    EXPECT_EQ(r.record->entries.punbas, "1000");
+    EXPECT_EQ(r.record->entries.proljor, "20");
+    EXPECT_EQ(r.record->entries.jorcom, "30");
+    EXPECT_EQ(r.record->entries.tardif, "40");
     EXPECT_EQ(r.record->entries.porantig, 35);
     EXPECT_EQ(r.record->entries.porcantig, "35 %");
 
